The Unreadable test decides how the expected refusal begins by comparing the case's label with "Repeated", so renaming that label breaks the expectation. Each case's data should determine its whole expected message, with labels serving purely as names and the checked texts unchanged.

UnreadableFile holds a label, the file's bytes and the part of the message that follows the path. The part before the path is missing from that data, so the test body works it out: it sets repeated when GetParam().label equals "Repeated" and then picks "Błąd w pliku " or "Plik ". The label therefore does two jobs, as the name of a case and as a switch for the expected wording. The struct also says twice, in two comments, that the message follows the path.

I give the struct an opening member that defaults to "Plik ", and the Repeated case supplies "Błąd w pliku " itself. The body then joins opening, path and message with no condition. I considered spelling out the opening in each case, but that repeats the same word in all the ordinary refusals. Storing the full message is no better, because the path comes from dir, which belongs to the fixture and does not exist yet when the cases are built. Moving Repeated into a test of its own would duplicate the checks that follow the load.

The new member has to come last, after message, so that cases which give three values keep their meaning and take the default. Aggregate initialization with a default member initializer allows this, and the code base already uses C++20 features such as defaulted comparison operators.

For Repeated, the present lines expect "Błąd w pliku ", then the path of x.txt, then "\nw linii:" and the rest; the new lines build the same string from opening. For a case with any other label, the result is "Plik ", the path and the message both before and after. If someone renames Repeated to RepeatedAdif today, the body silently expects "Plik " and the case fails although the program is right; with opening in the data, the rename has no effect on the expectation. The existing cases pin down both openings, so no additional test is needed.

@@ -272,8 +272,10 @@
 }
 
 struct UnreadableFile {
-    // The message is the text shown after the file's path.
-    std::string label, bytes, message;  // the message follows the file's path
+    std::string label, bytes;
+    std::string message;  // the text shown after the file's path
+    // The text shown before the file's path; a case with another wording gives its own.
+    std::string opening = "Plik ";
 };
 
 std::vector<UnreadableFile> UnreadableFiles() {
@@ -300,7 +302,9 @@
         {"Repeated", station + Encoded({twice}),
          "\nw linii:\n\n" + twice +
              "\n\nPodmiot o tym numerze ADIF występuje już we wcześniejszej linii pliku.\nPopraw "
-             "tą linię w pliku i spróbuj ponownie."},
+             "tą linię w pliku i spróbuj ponownie.",
+         // This refusal quotes a line, so it opens with the wording that line errors use.
+         "Błąd w pliku "},
     };
 }
 
@@ -308,11 +312,7 @@
 
 TEST_P(Unreadable, FileIsRefusedWithItsReasonAndNeverWritten) {
     dir.Write("x.txt", GetParam().bytes);
-    const bool repeated = GetParam().label == "Repeated";
-    // Only the repeated-ADIF case uses the "Błąd w pliku " wording that line errors use; the other
-    // refusals start with "Plik ".
-    prompter.ExpectError((repeated ? "Błąd w pliku " : "Plik ") + dir.File("x.txt") +
-                         GetParam().message);
+    prompter.ExpectError(GetParam().opening + dir.File("x.txt") + GetParam().message);
     Load("x.txt");
     // After a refusal no file name is kept, the settings name no file and SaveFromGrid writes
     // nothing, so the refused bytes are never overwritten.
